Several tests of the module scope promise more than they check. A hit that names the wrong database file goes unnoticed, "SALES" is said to give the same rows as "sales" but only the number of rows is compared, and the format comparison skips three .accdb formats and would accept an empty reference. The damaged-project test tolerates surplus rows and does not notice when the damage fails to reach the disk. The broken-module test ignores most of each event. Tighten these checks so that such mistakes fail, without loosening any existing expectation.

The weakness is in the tests' own comparison logic. Several of them reduce a result before comparing it, and the reduction discards exactly what the neighbouring comment promises. A regression in the module scope could therefore leave these tests green. I want each check to be as strong as its stated claim, and I want to do that without touching the search itself.

The widest gap is in `Recorder`. Its `hit()` copies the text, the table and the field into a `Row` and drops the file, on the grounds that every search here covers a single file. That explains why the file need not be stored, but it does not justify leaving it unchecked. If a hit for `vba.accdb` arrived with an empty `file`, the present `hit()` would push the same `Row` as for a correct hit, and the comparison would pass.

I could add the file to `Row`, but every expected row in these tests would then have to repeat a temporary path that is the same throughout one search. Giving `Recorder` the searched path and comparing inside `hit()` is simpler. The helper already verifies the location of a failure in this way, so the file fits the same pattern, and the expected rows keep their three-value form.

`hit()` can also check `ticked` at no cost. `HitRow` documents that mark as belonging to the user and says that the search never sets it. A row that arrives already ticked is wrong, and `Row` has no member that would reveal it.

Failures need two similar checks. `Row` uses step 0 to mean a hit, so a failure reported with step 0 would be ambiguous once it is recorded. An empty description would give the user nothing to read. I assert that the step is not 0 and that the description is not empty, and I leave the exact wording to the individual tests.

The case test has a plain mismatch between comment and code. It says that "SALES" gives the same eight rows as "sales", yet it only asks whether the size is 8. Suppose the row for `clsTax` came back with `Start line: 4` instead of `Start line: 3`: the size would still be 8, and the present line would pass. Comparing the whole vector with the result for "sales" fails on that row. I keep the size check as well, because two empty vectors would also be equal.

The same test lacks a positive case for matching case in names. With case matched, "sales" gives only the code line in `clsTax`, and "SALES" gives nothing, so a scope that stopped testing names under this option would satisfy both. "Sales" closes that hole. `clsTax` spells the word in lower case, so its row drops out and the other seven rows must remain, name rows included. I derive this expectation by erasing the `clsTax` row from the eight, which avoids writing the list out again.

In the format test everything is compared with `reference`, which is itself a search result. If the search returned no rows for any format, those comparisons would hold between empty vectors. Requiring eight rows before the first comparison rules that out. I use `ASSERT_EQ` because the later comparisons say nothing useful once the reference is wrong.

`AccessFormat` also declares `Ace14`, `Ace16` and `Ace17`, which the format test does not reach although it speaks of every format. I write the same design in each of them and expect the same rows. The design holds only a text table, modules and forms, so I see nothing in it that should depend on the ACE version. A trace with the file name tells which format failed, since the comparison alone would not show it.

The damaged-project test overwrites one byte of the compound-file signature, but it ignores the results of `seek()` and `write()`. If the write failed, the test would search an intact project and fail later with a misleading message about rows. I assert the seek, the number of bytes written and an explicit `flush()`, because buffered data can still fail to reach the disk after `write()` returns. A setup error then shows up where it happens.

I also search the file before damaging it. The intact file should give the table hit followed by the eight module scope rows, nine in all. Without this baseline, a project that was already unreadable as written could produce the expected failure, and the overwritten byte would prove nothing. The search finishes before the test opens the file for writing, so the two do not overlap.

After the damage, `ASSERT_GE(rows.size(), 4u)` accepts any surplus. With the table hit, one failure and the two form names followed by a repeated failure, there would be five rows, and the present check would pass. Requiring exactly four rejects that. It follows from the header, which describes an unreadable project as one failure. I also compare the complete table hit, `sales up` in `Notes` and `Body`, where only the field is compared today, and I require it to equal the hit from the intact file.

The last test works on `moduleSearchEvents` directly, so `Recorder` does not help it. Its `field` lambda joins the table and the field and loses the text and the file, while `failureStep` keeps only the step. For the first event, a text of `x` in place of `x = 1` yields `modA|Start line: 1` either way. I replace both lambdas with checks that take an event index and verify the complete hit or failure. They use `ASSERT_NE` on the `std::get_if` result, so an event of the wrong kind stops that check before the pointer is used.

For the two failures I pin the location, the step and a non-empty description. The description probably comes from the module's `damage` text, here `broken`, but the declarations do not promise the wording, so I do not compare it. The order of the five events and their steps stay pinned as before. The new expectations follow from the declared behaviour of the search and from rows that the tests already state, so they should hold for the program as it stands.

@@ -34,16 +34,31 @@
 class Recorder : public FileEvents
 {
 public:
-    // The hit's file is dropped, since every search here covers a single file.
-    void hit(HitRow row) override { rows.push_back({row.text, row.table, row.field}); }
+    // `path` is the one file searched, which every hit must name.
+    explicit Recorder(const QString &path) : mPath(path) {}
+
+    // A Row keeps neither the hit's file nor its tick mark, so both are checked here: the file is
+    // the one searched, and the search never ticks a row.
+    void hit(HitRow row) override
+    {
+        EXPECT_EQ(row.file, mPath);
+        EXPECT_FALSE(row.ticked);
+        rows.push_back({row.text, row.table, row.field});
+    }
     void failure(const Failure &f) override
     {
         // Every failure reported here must carry the module scope's location, whichever step
         // failed.
         EXPECT_EQ(f.location, moduleSearchLocation());
+        // Step 0 marks a hit in a Row, and a failure without a text tells the user nothing.
+        EXPECT_NE(f.step, 0);
+        EXPECT_FALSE(f.description.isEmpty());
         rows.push_back({f.description, {}, {}, f.step});
     }
     std::vector<Row> rows;
+
+private:
+    QString mPath;
 };
 
 DatabaseDesign salesDatabase(AccessFormat format = AccessFormat::Ace12)
@@ -105,7 +120,7 @@
         options.ignoreCase = true; // the table scope's; the module scope has its own
         options.patternTerms = rules.patterns;
         options.wholeWords = rules.wholeWords;
-        Recorder recorder;
+        Recorder recorder(path);
         // The matcher is built from the options' own active terms, case mode and term rules.
         searchFile(path, options,
                    TermMatcher(options.activeTerms(), options.caseMode(), options.termRules()),
@@ -155,8 +170,16 @@
     };
     EXPECT_EQ(search(path, {QStringLiteral("sales")}, true), exact);
     EXPECT_TRUE(search(path, {QStringLiteral("SALES")}, true).empty());
-    // Ignoring case, "SALES" gives the same eight rows as "sales" in the first test.
-    EXPECT_EQ(search(path, {QStringLiteral("SALES")}, false).size(), 8u);
+    // Ignoring case, "SALES" gives the same eight rows as "sales", not merely as many.
+    const std::vector<Row> folded = search(path, {QStringLiteral("SALES")}, false);
+    EXPECT_EQ(folded.size(), 8u);
+    EXPECT_EQ(folded, search(path, {QStringLiteral("sales")}, false));
+    // Matching case, "Sales" still finds names and code; only clsTax, which writes the word in
+    // lower case, drops out.
+    std::vector<Row> capitalized = folded;
+    std::erase_if(capitalized, [](const Row &r) { return r.table == QLatin1String("clsTax"); });
+    EXPECT_EQ(capitalized.size(), 7u);
+    EXPECT_EQ(search(path, {QStringLiteral("Sales")}, true), capitalized);
 }
 
 TEST_F(ModuleSearchTest, EachTermWalksEverythingInTermOrder)
@@ -190,6 +213,19 @@
     // for row.
     const std::vector<Row> reference =
         search(write(salesDatabase()), {QStringLiteral("sales")}, false);
+    // An empty reference would let the comparisons below pass without a single row.
+    ASSERT_EQ(reference.size(), 8u);
+    // The later .accdb formats.
+    const std::vector<std::pair<AccessFormat, QString>> laterFormats = {
+        {AccessFormat::Ace14, QStringLiteral("ace14.accdb")},
+        {AccessFormat::Ace16, QStringLiteral("ace16.accdb")},
+        {AccessFormat::Ace17, QStringLiteral("ace17.accdb")},
+    };
+    for (const auto &[format, name] : laterFormats) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(search(write(salesDatabase(format), name), {QStringLiteral("sales")}, false),
+                  reference);
+    }
     DatabaseDesign access2000 = salesDatabase(AccessFormat::Jet4);
     access2000.access2000Vba = true;
     // First a Jet4 .mdb, then the same format with access2000Vba set.
@@ -214,6 +250,10 @@
     DatabaseDesign design = salesDatabase(AccessFormat::Jet4);
     design.access2000Vba = true;
     const QString path = write(design, QStringLiteral("damaged.mdb"));
+    // Before the damage: the table scope's hit, then the module scope's eight rows. So the failure
+    // below comes from the overwritten byte and not from the file as written.
+    const std::vector<Row> intact = search(path, {QStringLiteral("sales")}, false, true);
+    ASSERT_EQ(intact.size(), 9u);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -223,14 +263,20 @@
     // The signature must lie past offset 0, inside the database rather than at its head.
     ASSERT_GT(cfb, 0);
     bytes[cfb] = 'X';
-    file.seek(0);
-    file.write(bytes);
+    // Damage that never reaches the disk would leave an intact project to search.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // The table scope is on here, so its hit comes before the module scope's rows.
     const std::vector<Row> rows = search(path, {QStringLiteral("sales")}, false, true);
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0].field, QStringLiteral("Body")); // the table scope's hit
+    // Exactly four: no second failure, and no row from the modules that cannot be read.
+    ASSERT_EQ(rows.size(), 4u);
+    // The table scope's hit, the same as before the damage.
+    EXPECT_EQ(rows[0],
+              (Row{QStringLiteral("sales up"), QStringLiteral("Notes"), QStringLiteral("Body")}));
+    EXPECT_EQ(rows[0], intact[0]);
     // The project failure is reported at the Components step, and its description mentions the
     // compound file.
     EXPECT_EQ(rows[1].step, ModuleStep::Components);
@@ -295,24 +341,35 @@
     // and f under ignore case.
     const std::vector<ModuleEvent> events =
         moduleSearchEvents(QStringLiteral("db"), project, matcher);
-    // Gives a failure's step, or 0 when the event is a hit.
-    auto failureStep = [&](size_t i) {
+    // Checks that event i is a failure at the given step, with the module scope's location and a
+    // text to show.
+    auto expectFailure = [&](size_t i, int step) {
+        SCOPED_TRACE(i);
         const auto *f = std::get_if<Failure>(&events.at(i));
-        return f ? f->step : 0;
-    };
-    // Gives a hit's table and field joined by a bar, or an empty string when the event is a
-    // failure.
-    auto field = [&](size_t i) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->location, moduleSearchLocation());
+        EXPECT_EQ(f->step, step);
+        EXPECT_FALSE(f->description.isEmpty());
+    };
+    // Checks that event i is an unticked hit in db with the given text, table and field.
+    auto expectHit = [&](size_t i, const QString &text, const QString &table,
+                         const QString &field) {
+        SCOPED_TRACE(i);
         const auto *row = std::get_if<HitRow>(&events.at(i));
-        return row ? row->table + QLatin1Char('|') + row->field : QString();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->file, QStringLiteral("db"));
+        EXPECT_EQ(row->text, text);
+        EXPECT_EQ(row->table, table);
+        EXPECT_EQ(row->field, field);
+        EXPECT_FALSE(row->ticked);
     };
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(field(0), QStringLiteral("modA|Start line: 1"));
-    EXPECT_EQ(failureStep(1), ModuleStep::FindInModule);
-    EXPECT_EQ(failureStep(2), ModuleStep::FindInForm);
+    expectHit(0, QStringLiteral("x = 1"), QStringLiteral("modA"), QStringLiteral("Start line: 1"));
+    expectFailure(1, ModuleStep::FindInModule);
+    expectFailure(2, ModuleStep::FindInForm);
     // The second term's walk: names only, the failures are not repeated.
-    EXPECT_EQ(field(3), QStringLiteral("Form_F|Module Name"));
-    EXPECT_EQ(field(4), QStringLiteral("F|Form Name"));
+    expectHit(3, QStringLiteral("Form_F"), QStringLiteral("Form_F"), QStringLiteral("Module Name"));
+    expectHit(4, QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("Form Name"));
 }
 
 TEST(ModuleSearchProbe, SucceedsWithTheReaderBuiltIn)
